The log of a failed call audio start misleads. It promises a fallback after the last audio source has failed, and an adb reverse failure can print an empty reason. Each message should name the source and say what really happened or comes next, so that a log can be trusted.

When an attempt ends without a connection, the present text always closes with "trying fallback...". The comment above that branch says that a failure at `i == 1` throws when there are two sources, so for the last source the promise is false. Even for the first source, the text does not say which source follows. The reverse failure has a similar gap: it prints only `reverse.stderr`, so a failed command that wrote no error output leaves only a pair of empty quotes after the colon. It also does not say which source the attempt was for.

`CallAudioTunnel` declares its sources as "voice-call-downlink" and then "voice-call". If the first one fails, the line now ends in "trying fallback..."; it will end in "trying voice-call next". If "voice-call" fails too, the present line still ends in "trying fallback...", while the new one ends in "no source left to try". For a reverse with status 1 and empty `stderr`, the present output is "adb reverse failed:" followed by an empty quoted string. The new output for the first source is "adb reverse for voice-call-downlink failed: exit status 1".

I take the next name from `audioSources.at(i + 1)`, guarded by `i + 1 < audioSources.size()`, instead of writing it into the text, so the message stays right if the list changes. `AdbProcess::Result` also carries `timedOut`, and its status is then a signal number, not an exit status of the command. I therefore check `timedOut` first and log "timed out", even if some error output exists. Non-empty `stderr` comes next, and the status number is the last resort. A child that could not start has status -1, but its `stderr` holds the launch failure's description, so that text is used.

Making a failed reverse end the attempt early would be another option, but that changes behaviour, and the comment there says plainly that the failure is only logged. The condition for logging it stays `reverse.status != 0`, and the severity stays critical. A test that captures the log should pin down both endings of the connection message and the three reverse reasons: a timeout, error output, and a bare status.

@@ -202,7 +202,14 @@
                 co_await adb(serial, QStringList() << QStringLiteral("reverse") << QStringLiteral("localabstract:scrcpy_") + *sessionId_ << QStringLiteral("tcp:%1").arg(port));
             // A failed reverse is only logged; the attempt still waits and then fails through the
             // connection timeout.
-            if (reverse.status != 0) qCCritical(callAudioLog) << "adb reverse failed:" << reverse.stderr;
+            if (reverse.status != 0) {
+                // After a time-out the status is only the signal that ended adb, so it is not shown.
+                QString reason = reverse.stderr;
+                if (reverse.timedOut) reason = QStringLiteral("timed out");
+                else if (reason.isEmpty()) reason = QStringLiteral("exit status %1").arg(reverse.status);
+                qCCritical(callAudioLog).noquote()
+                    << QStringLiteral("adb reverse for %1 failed: %2").arg(source, reason);
+            }
             shellConn_ = std::make_shared<ADBConnection>(env_.adbHost, env_.adbPort);
             co_await shellConn_->open();
             co_await shellConn_->sendCommand(QStringLiteral("host:transport:") + serial);
@@ -218,9 +225,13 @@
             // Removes this attempt's tunnel and server by its own id before the next source. With
             // two sources, a failure at i == 1 throws and fails the start.
             if (!connection) {
+                // The message names the source that follows, or says that this was the last one.
+                const QString outlook = i + 1 < audioSources.size()
+                                            ? QStringLiteral("trying %1 next").arg(audioSources.at(i + 1))
+                                            : QStringLiteral("no source left to try");
                 qCCritical(callAudioLog).noquote()
-                    << QStringLiteral("audio connection with %1 did not succeed: %2, trying fallback...")
-                           .arg(source, waitFailure);
+                    << QStringLiteral("audio connection with %1 did not succeed: %2; %3")
+                           .arg(source, waitFailure, outlook);
                 const QString id = *sessionId_;
                 co_await adb(serial, QStringList() << QStringLiteral("reverse") << QStringLiteral("--remove") << QStringLiteral("localabstract:scrcpy_") + id);
                 co_await adb(serial, QStringList() << QStringLiteral("shell") << QStringLiteral("pkill") << QStringLiteral("-f") << QStringLiteral("scid=") + id);
